When a document's settings turn or flip the image away from the orientation of the file, its stored thumbnail is still drawn the way the file has it. The live thumbnail already follows the settings, so the same picture can appear sideways until a render arrives and then jump round.

Make the orientation reported for a stored thumbnail follow quarter turns and flips from the settings, including for the backs whose previews are stored upright. Documents whose settings leave the orientation alone must get the code they get today, and so must those turned by an angle that is no quarter turn.

For a stored thumbnail, `thumbImageOrientation` answers from the record alone. It returns 0 for the makes whose previews are stored upright. Otherwise it returns `thumb_orientation`, or `metadata.orientation` when `thumb_orientation` is 0. None of these values knows about the orientation the user chose in the settings. `thumbImageOrientationLive`, by contrast, builds its code from `rotationDegrees()`, `flipHorizontal()` and `flipVertical()`, which are declared as the orientation shown, with the settings' own taking over when they use a custom one. The thumbnail strip asks `thumbImageOrientation` for the code to draw with, so the two kinds of thumbnail can disagree about the same document.

The simplest remedy would be to return the live code for stored thumbnails too. That is wrong for a preview that is already upright, because the live code also contains the turn the file itself needs, and the preview would be turned by that amount twice. It is equally wrong when `thumb_orientation` differs from the orientation of the main image. What a stored thumbnail lacks is only the difference between the file's own orientation and the one shown, so I compute that difference and apply it after the stored code.

The file's own orientation is available through `rawRotationDegrees()`, `rawFlipHorizontal()` and `rawFlipVertical()`. I pass both orientations through `document_thumbnail::orientationCode` and do the arithmetic on EXIF codes. This way I do not have to assume whether a flip comes before or after a turn in the document's fields; that convention stays in the function that already owns it. The live path needs the same shown code, so both paths take it from one small helper.

Each of the eight EXIF codes can be written as an optional left-to-right mirroring followed by zero to three clockwise quarter turns. Code 6 is one turn, code 3 is two, code 8 is three, and code 5 is a mirroring followed by three turns. Combining two of them adds the turns, except that a mirroring in the second one reverses the turns of the first. A mirrored orientation is its own inverse, while a plain turn is undone by the remaining turns of the circle. The table holds all eight combinations, so looking up a result always finds a code.

Take a file whose own code is 6, with a stored code of 6 and settings that show the image at 180 degrees, which is code 3. The present lines return 6 for the stored thumbnail, while the live code is 3. With the new lines, undoing one turn and adding two leaves a difference of one turn. Applied after the stored turn, that makes two turns, so the result is 3 and the two thumbnails agree.

Now take the same document with a preview that is stored upright. The present lines return 0, so the preview is drawn without any turn. The new lines treat 0 as no turn and apply the same difference of one turn, which gives 6. That is correct, because the upright preview needs only one more quarter turn to match an image shown at 180 degrees. Returning the live code 3 here would leave it a quarter turn out.

Some cases must keep the stored code exactly. When the own and shown codes are equal I return it untouched, so a 0 stays 0 and does not become 1. `orientationCode` gives 0 for a turn that is not a quarter turn, and no EXIF code can express such a difference, so the stored code stands there as well. A record might also contain a code above 8; I pass it through as today, since it has no entry in the table and I have no basis for reinterpreting it.

The stored path now asks for the shown orientation, which probably consults the document's current settings. The live path already makes the same calls, so this is no new kind of access, but it now also happens for documents that have no render yet. It still has to be checked that these calls are cheap enough for a strip of many such documents. No signature changes, and callers go on receiving an EXIF code or 0.

A test should pin the two examples above, one with a stored code of 6 and one with an upright preview, and then a flip. With own and stored codes of 6 and a shown code of 7, the result should be 7, which exercises the reversal of turns by a mirroring. It should also check that unchanged settings return the stored code, including 0, and that a turn such as 10 degrees does so too.

@@ -2,13 +2,62 @@
  * Holds the document's thumbnail images and works out their orientation and the main image's
  * aspect ratio. A live render takes precedence over the stored thumbnail and replaces it. The live
  * image, its source and its frame number change together on thumbImageSerialQ_, and readers copy
- * them out there, so they never see a mixture of two frames.
+ * them out there, so they never see a mixture of two frames. A stored thumbnail is drawn with the
+ * quarter turns and flips of the document's settings too, on top of its own orientation.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/document/document_thumbnail.h"
 #include "app/document/image_document.h"
 #include "engine/processor_services.h"
+
+namespace {
+
+// An orientation as a left-to-right mirroring, if any, followed by clockwise quarter turns.
+struct QuarterTurns {
+  int turns = 0;
+  bool mirrored = false;
+  bool operator==(const QuarterTurns&) const = default;
+};
+
+// The EXIF codes 1 to 8, in order.
+constexpr QuarterTurns kExifTurns[] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                       {3, true},  {1, false}, {1, true},  {3, false}};
+
+// `first`, then `second`, whose mirroring reverses the turns made before it.
+QuarterTurns combined(QuarterTurns first, QuarterTurns second) {
+  const int turns = second.turns + (second.mirrored ? -first.turns : first.turns);
+  return {(turns + 4) % 4, first.mirrored != second.mirrored};
+}
+
+// A mirrored orientation undoes itself.
+QuarterTurns inverse(QuarterTurns of) {
+  return of.mirrored ? of : QuarterTurns{(4 - of.turns) % 4, false};
+}
+
+uint16_t shownOrientationCode(const QVImageDocument& document) {
+  return document_thumbnail::orientationCode(document.rotationDegrees(), document.flipHorizontal(),
+                                             document.flipVertical());
+}
+
+// `storedCode` draws the thumbnail as the file has it; what the settings change of the file's
+// orientation comes on top. Without such a change, or with one no code can express, it stays.
+uint16_t storedThumbOrientation(const QVImageDocument& document, uint16_t storedCode) {
+  const uint16_t own = document_thumbnail::orientationCode(
+      document.rawRotationDegrees(), document.rawFlipHorizontal(), document.rawFlipVertical());
+  const uint16_t shown = shownOrientationCode(document);
+  if (shown == own || shown == 0 || own == 0 || storedCode > std::size(kExifTurns))
+    return storedCode;
+  const QuarterTurns stored = storedCode != 0 ? kExifTurns[storedCode - 1] : QuarterTurns{};
+  const QuarterTurns change = combined(inverse(kExifTurns[own - 1]), kExifTurns[shown - 1]);
+  const auto* found =
+      std::find(std::begin(kExifTurns), std::end(kExifTurns), combined(stored, change));
+  return static_cast<uint16_t>(found - std::begin(kExifTurns) + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<const DisplayImage> QVImageDocument::thumbImage() const {
   std::shared_ptr<const DisplayImage> image;
@@ -55,8 +104,7 @@
 uint16_t QVImageDocument::thumbImageOrientationLive() const {
   // A code of 0 stands for no orientation of the document's own, and the one in the metadata is
   // used.
-  const uint16_t code =
-      document_thumbnail::orientationCode(rotationDegrees(), flipHorizontal(), flipVertical());
+  const uint16_t code = shownOrientationCode(*this);
   return code != 0 ? code : record().metadata.orientation;
 }
 
@@ -65,9 +113,10 @@
   // These backs store their previews upright.
   if (std::strncmp(record().metadata.make, "Creo", 4) == 0 ||
       std::strncmp(record().metadata.make, "Leaf", 4) == 0)
-    return 0;
-  return record().thumbnail.thumb_orientation != 0 ? record().thumbnail.thumb_orientation
-                                                 : record().metadata.orientation;
+    return storedThumbOrientation(*this, 0);
+  return storedThumbOrientation(*this, record().thumbnail.thumb_orientation != 0
+                                           ? record().thumbnail.thumb_orientation
+                                           : record().metadata.orientation);
 }
 
 float QVImageDocument::mainImageAspectRatio() const {
